Creating the `_generic` sub-module succeeds even when the runtime wrapper types it builds on have not been readied. The string-array type then readies its base as a side effect, and the interface markers can hold types that are not usable yet. Creation should instead fail with the usual type-initialisation ImportError, naming the first runtime type that is not ready, so that a wrong set-up order shows up at import and not later in odd type behaviour. When these types are ready, creation should work as it does today.

The function sets `array->tp_base` to `wrpPye_tyds_ArrayWrapper`, readies the array and the enumerator type, and then passes the interface types to `fn_add_marked_type`. It uses six runtime types in total: the array's base, three list interfaces, and the enumerator and disposable interfaces. None of the six is readied here by name, and nothing checks that they are ready. The runtime types are static and are readied by the module of `_interop`, so this function silently relies on `_interop` having been created first.

If that order is broken, the result depends on the type. For the base, CPython's `PyType_Ready(array)` readies an unready `tp_base` on its own, so `_ArrayWrapper` would be readied before its own module has had a chance to prepare it. If that step failed, the error would carry the array's `tp_name` and not the base's. For the five interface types nothing happens at all. Their pointers go into the marker sets as they are, although a type that is not ready has no method resolution order and no inherited slots. The function still returns a module, so the mistake would surface much later.

I considered adding the six runtime types to the existing `PyType_Ready` loop. That is shorter, but it takes over work that belongs to `_interop`. This function itself has to set `tp_base` before readying the array, and the `_interop` module may well do the same for its types. Readying them early would then fix the wrong base in place without any error. Refusing is safer, because it reports the wrong order and changes none of the runtime types. I therefore test `Py_TPFLAGS_READY` and raise through `PyShlErr_TypeInitializationInternalError` with `TypeReadyFailure`, the same raiser and code that the loop already uses.

The check has to run before the loop, since `PyType_Ready(array)` would otherwise ready the base first and hide the problem. For that reason the three interface arrays move above the loop, and the check reads those arrays directly, so there is no second list of types to keep in step. `iter_additional` and `iter_implicit` hold the same two types in a different order, so checking one of them is enough. The count passed for it is 2, which leaves out the trailing `nullptr`. On refusal the module object is already held by `owned`, which releases it on return.

Suppose `wrpPye_tyds_IListWrapper` is not ready and the other five are. Today both types are readied, `list_ifcs` goes on with the unready type in its first position, and nothing here objects. With the check, the function returns null with an ImportError that carries -1015 and the `tp_name` of `_IListWrapper`. Now suppose only `_ArrayWrapper` is not ready. Today it is readied in passing. With the check, the error names `_ArrayWrapper`, and its ready flag stays clear.

In the normal order all six flags are set, the check passes and the same arguments reach `fn_add_marked_type`. `_interop` is probably created before `_generic` when `_bindery` is set up, but that still has to be confirmed, because the opposite order would now stop the import. A test should pin down that a regular import still exposes both types with their markers. A native test that calls the function before `_interop` exists should expect null and an ImportError naming `_ArrayWrapper`, which is checked first.

@@ -1,5 +1,6 @@
 // The sub-module `_bindery._generic`: readies the generic string-array and enumerator types,
 // marks them and adds them. Neither is entered in the type registry; no managed code runs.
+// The runtime types they refer to are readied by `_interop`, which has to be created first.
 #include "bindings/pygn_generic_wrappers.h"
 
 #include "runtime/py_arrays.h"
@@ -12,6 +13,18 @@
 
 namespace {
 const char kGenericName[] = SV_GENERIC_NAME;
+
+// True when each of the `count` runtime types is ready; false with ImportError set for the
+// first one that is not. They are not readied here: that is the task of `_interop`.
+bool fn_runtime_types_are_ready(int count, PyTypeObject* const* types) {
+    for (int i = 0; i < count; ++i) {
+        if (!PyType_HasFeature(types[i], Py_TPFLAGS_READY)) {
+            PyShlErr_TypeInitializationInternalError(PyShImportCode::TypeReadyFailure, types[i]->tp_name);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 static PyMethodDef wrpPygn_mlmd_FFFFFF_generic_wrappers[] = {{nullptr, nullptr, 0, nullptr}};
@@ -38,16 +51,22 @@
     // The base contributes the type relation only. A static type may derive from one
     // without Py_TPFLAGS_BASETYPE: only a class statement checks the flag.
     array->tp_base = &wrpPye_tyds_ArrayWrapper;
+    PyTypeObject* const list_ifcs[3] = {&wrpPye_tyds_IListWrapper, &wrpPye_tyds_IColWrapper,
+                                        &wrpPye_tyds_IterableWrapper};
+    PyTypeObject* const iter_additional[3] = {&wrpPye_tyds_IDisposableWrapper, &wrpPye_tyds_IterWrapper, nullptr};
+    PyTypeObject* const iter_implicit[3] = {&wrpPye_tyds_IterWrapper, &wrpPye_tyds_IDisposableWrapper, nullptr};
+    // Checked before the array is readied, which would ready its base in passing. Both sets
+    // of the enumerator hold the same two types, so one of them is enough.
+    if (!fn_runtime_types_are_ready(1, &array->tp_base) || !fn_runtime_types_are_ready(3, list_ifcs) ||
+        !fn_runtime_types_are_ready(2, iter_implicit)) {
+        return nullptr;
+    }
     for (PyTypeObject* type : {array, iter}) {
         if (PyType_Ready(type) != 0) {
             PyShlErr_TypeInitializationInternalError(PyShImportCode::TypeReadyFailure, type->tp_name);
             return nullptr;
         }
     }
-    PyTypeObject* const list_ifcs[3] = {&wrpPye_tyds_IListWrapper, &wrpPye_tyds_IColWrapper,
-                                        &wrpPye_tyds_IterableWrapper};
-    PyTypeObject* const iter_additional[3] = {&wrpPye_tyds_IDisposableWrapper, &wrpPye_tyds_IterWrapper, nullptr};
-    PyTypeObject* const iter_implicit[3] = {&wrpPye_tyds_IterWrapper, &wrpPye_tyds_IDisposableWrapper, nullptr};
     // The array stands for the list interfaces; the enumerator for the enumerator and the
     // disposable, in a different order for each set.
     if (!fn_add_marked_type(module, kGenericName, array, 3, list_ifcs, list_ifcs, true) ||
